When a launcher window test gives up waiting for a page that nginx serves, or for the game address that such a page leads to, the failure gives little more than the condition that did not hold. It does not say whether the page was ever requested, whether it loaded or failed, or which web area is behind. These waits depend on a browser engine, a window and a server, so a timeout is hard to diagnose from a build log. Such a failure should say what was awaited, the state of the window and its web areas, and what nginx logged. What the tests check stays the same.

The tests that use pages from nginx wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When such a wait runs out, the report holds the expression, such as area->isVisible(), or the two compared values. That is enough to find the line, but it does not explain the failure, because each of these conditions comes at the end of a chain: nginx answers, the engine loads the page, the controls react, and the window changes.

The first wait in the clicked-link test shows the problem. If the login page never appears, the present report says only that area->isVisible() was false. The request may never have reached nginx, nginx may have answered with an error, or the page may have loaded without the area being shown. These are three different faults in three different places, and the message is the same for all of them.

The information already exists when the wait fails. The controls dialog offers PageLoaded, FirstPageFailing, GameAddress and WebAreas, each CWebBrowserEx keeps the address of the last page that finished loading, and the Nginx helper gives the paths of its access and error logs. The logs matter most, since they lie in a temporary folder that goes away with the fixture. After the run, nobody can look at them any more.

I therefore put two members into the fixture, next to WebArea. DescribePages builds the text from the window, the web areas, the presenter's messages and the two logs. WaitUntil waits for a condition with QTest::qWaitFor and kPageTimeoutMs, and returns a testing::AssertionResult whose failure names what was awaited and includes that description. Each wait then becomes an ASSERT_TRUE around WaitUntil, so a wait that runs out still ends the test at that line.

The obvious alternative is to keep the QTRY macros and print the description in TearDown when HasFailure() is true. I decide against it because those macros report through Qt Test and then return from the test body. Whether GoogleTest learns of that failure depends on how the test program's main function connects the two, which I would still have to check. An ASSERT_TRUE reports to GoogleTest directly, so the description and the failure cannot become separated. It also captures the state at the moment the wait gives up.

The waiting itself keeps its meaning. qWaitFor runs the event loop and tests the condition repeatedly until it holds or the time is over, and the time is the same kPageTimeoutMs. The conditions are the same expressions as before, now inside lambdas. The description is built only on the failing path, so a passing test neither reads the logs nor walks the web areas.

Take the clicked-link test with a login page that never loads. At present the report names area->isVisible() and stops there. With WaitUntil it says that it was still waiting for the login page to show. It then gives "first page loaded: no" and, for web150, "visible: no" with "last loaded: none", followed by the access log. If that log is empty, the request never reached the server; if it holds a line for the page, the fault lies further on.

The F5 wait needs more care, because QTRY_COMPARE_WITH_TIMEOUT also prints the actual count, and a plain condition would lose it. The condition stays loads.count() == 1, and the assertion appends the count itself. If two loads arrive within one turn of the event loop, the count is 2 and the present check fails once its time is over, showing 2 against 1. The new check fails in the same way and says that documentComplete came 2 times, with the page state beside it. I do not relax the condition to "at least one", because that would accept a double reload that is refused today.

The test with two web areas gains most from a description per area. Its first condition joins one->LoadedUrl() == oneUrl and two->LoadedUrl() == twoUrl, so the present message cannot tell which half was false. Suppose web150 has loaded /one.html and web151 has loaded nothing. The new text prints one line for each area, with the loaded address for the first and "none" for the second, so the slow one is clear at once. After F5, the same test waits for at least one load in each area, and there I append both counts for the same reason.

DescribePages has to cope with a window in any state, since it runs when something has gone wrong. Controls() returns a pointer, so the description says that the controls are missing instead of calling through null. WebAreas() holds QPointer values, so an area that has been destroyed is named as gone. The game address is an optional, and both it and an empty QUrl read as "none", which avoids a label with nothing after it. The window itself has to exist, which holds because each of these tests uses it before its first wait.

I leave the QTRY_VERIFY(!window->isVisible()) that follows the script's game address as it is. By then the address has been recognised and compared, so the remaining question concerns the window alone, and a server log would add nothing. The new members are likewise meant for pages that nginx serves. A wait on any other server should not use them, because the nginx logs in its message would point the reader in the wrong direction.

No separate test is needed for the description, because it is diagnostic text within a test fixture and the existing cases compile it and run the success path. What must stay pinned down is what these cases already assert: the exact game addresses, the single load after F5, and each area's own page. To see the failing path, I would temporarily misspell a page name locally and read the resulting message.

@@ -83,6 +83,48 @@
 
     CWebBrowserEx* WebArea() const { return window->findChild<CWebBrowserEx*>("web150"); }
 
+    // How far the window and its web areas have come and what nginx has logged, for the message
+    // of a wait that failed.
+    std::string DescribePages() const {
+        const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+        const auto address = [](const QUrl& url) {
+            return url.isEmpty() ? std::string("none") : url.toString().toStdString();
+        };
+        std::string text = "\n  window visible: " + yesNo(window->isVisible());
+        if (const CLauncherStandardDlg* controls = window->Controls()) {
+            text += "\n  first page loaded: " + yesNo(controls->PageLoaded()) +
+                    ", failing: " + yesNo(controls->FirstPageFailing());
+            text += "\n  game address: " + controls->GameAddress().value_or("none");
+            for (const auto& area : controls->WebAreas()) {
+                if (area.isNull()) {
+                    text += "\n  a web area is gone";
+                    continue;
+                }
+                text += "\n  " + area->objectName().toStdString() +
+                        " visible: " + yesNo(area->isVisible()) +
+                        ", page: " + address(area->url()) +
+                        ", last loaded: " + address(area->LoadedUrl());
+            }
+        } else {
+            text += "\n  the window has no controls";
+        }
+        text += "\n  messages: " + testing::PrintToString(presenter.messages);
+        text += "\n  nginx access log:\n" + testing_support::ReadFile(nginx.accessLog());
+        text += "\n  nginx error log:\n" + testing_support::ReadFile(nginx.errorLog());
+        return text;
+    }
+
+    // Waits up to kPageTimeoutMs for a state that pages served by nginx lead to. A failure
+    // names what was awaited and describes the pages.
+    template <typename Condition>
+    testing::AssertionResult WaitUntil(const std::string& awaited, Condition reached) const {
+        if (QTest::qWaitFor(reached, kPageTimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << kPageTimeoutMs << " ms still waiting for "
+                                           << awaited << DescribePages() << "\n";
+    }
+
     Nginx nginx;
     CollectingPresenter presenter;
     LauncherApp app;
@@ -101,21 +143,24 @@
     EXPECT_FALSE(area->isVisible());
     EXPECT_EQ(window->grab().toImage().pixelColor(31, 61), QColor(Qt::black));
 
-    QTRY_VERIFY_WITH_TIMEOUT(area->isVisible(), kPageTimeoutMs);
+    ASSERT_TRUE(WaitUntil("the login page to show", [&] { return area->isVisible(); }));
     EXPECT_TRUE(window->Controls()->PageLoaded());
     EXPECT_FALSE(window->GameAddress());
 
     // F5 loads the page again; Escape and Enter leave the window open.
     QSignalSpy loads(area, &CWebBrowserEx::documentComplete);
     QTest::keyClick(area->focusProxy(), Qt::Key_F5);
-    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, kPageTimeoutMs);
+    ASSERT_TRUE(WaitUntil("one load of the login page after F5",
+                          [&] { return loads.count() == 1; }))
+        << "documentComplete came " << loads.count() << " times";
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::keyClick(window.get(), Qt::Key_Return);
     QTest::qWait(100);
     EXPECT_TRUE(window->isVisible());
 
     QTest::mouseClick(area->focusProxy(), Qt::LeftButton, {}, QPoint(50, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(window->GameAddress().has_value(), kPageTimeoutMs);
+    ASSERT_TRUE(WaitUntil("the game address from the clicked link",
+                          [&] { return window->GameAddress().has_value(); }));
     EXPECT_EQ(*window->GameAddress(), nginx.Url("/game/info.xml?user=demo"));
     // The window reports the address; the application takes it over for the update.
     EXPECT_EQ(app.GetGameUrl(), "");
@@ -184,7 +229,8 @@
     auto skin = Skin("/redirect.html");
     Load(*skin);
     window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(window->GameAddress().has_value(), kPageTimeoutMs);
+    ASSERT_TRUE(WaitUntil("the game address from the script",
+                          [&] { return window->GameAddress().has_value(); }));
     EXPECT_EQ(*window->GameAddress(), nginx.Url("/game/info.xml?by=script"));
     QTRY_VERIFY(!window->isVisible());
 }
@@ -225,13 +271,17 @@
     ASSERT_NE(two, nullptr);
     const QUrl oneUrl(QString::fromStdString(nginx.Url("/one.html")));
     const QUrl twoUrl(QString::fromStdString(nginx.Url("/two.html")));
-    QTRY_VERIFY_WITH_TIMEOUT(one->LoadedUrl() == oneUrl && two->LoadedUrl() == twoUrl,
-                             kPageTimeoutMs);
+    ASSERT_TRUE(WaitUntil("each web area to load its own page", [&] {
+        return one->LoadedUrl() == oneUrl && two->LoadedUrl() == twoUrl;
+    }));
 
     QSignalSpy oneLoads(one, &CWebBrowserEx::documentComplete);
     QSignalSpy twoLoads(two, &CWebBrowserEx::documentComplete);
     QTest::keyClick(one->focusProxy(), Qt::Key_F5);
-    QTRY_VERIFY_WITH_TIMEOUT(oneLoads.count() >= 1 && twoLoads.count() >= 1, kPageTimeoutMs);
+    ASSERT_TRUE(WaitUntil("both web areas to load again after F5",
+                          [&] { return oneLoads.count() >= 1 && twoLoads.count() >= 1; }))
+        << "documentComplete came " << oneLoads.count() << " times for the first area, "
+        << twoLoads.count() << " times for the second";
     // Whatever else was started has had time to land.
     QTest::qWait(1000);
     EXPECT_EQ(one->LoadedUrl().toString().toStdString(), oneUrl.toString().toStdString());
